The configuration tests write every numeric field with a value inside its range, and the one text field with texts shorter than the field. Nothing shows what happens to a number past either end of the range, a number between two storage steps, or a time zone that fills or overruns its field. A number that wrapped around could turn an absurd entry into a plausible setting on the device. Please cover these inputs, check that such writes leave neighbouring fields alone, that wrapped-looking numbers are still refused with their message, and that the charge manager's cell count limits hold at both ends.

The per-field test picks its value as `lowest` plus `i * 13 + 5` modulo the width of the range. That is a good way to spread values over the fields, but by construction the result never leaves the range. A setter with no bounds at all would pass this test as easily as one that enforces them, so the interesting half of the setter's job goes unexamined.

The header is explicit about that half. It says that a set value is rounded to the field's storage step and kept within its minimum and maximum, and that a set text is cut to the field's length. These are promises to the configuration dialog, zelmorctl and the simulator, which share this class. I want the tests to hold the class to them.

Two examples show the gap. `autoOffMinutes` sits at index 48 of the table with a range of 0 to 59, so the present lines compute 629 % 60 and write 29. `lvdDisconnectThreshold` sits at index 39 and is stored in millivolts, so it gets raw 512, which is 0.512 V. Neither value comes near an end of its range.

With the new lines, `autoOffMinutes` is also given 60 and 1059, and both must read back as 59. `lvdDisconnectThreshold` is given 65.536 and 1065.535, and both must read back as raw 65535. Without a bound, 65.536 V would become 65536, which wraps to 0 in two bytes. A low-voltage threshold of zero is quite different from the highest one that the field can hold.

I try two distances past each end. One storage step, `field.scale`, is the smallest overshoot and the place where an off-by-one bound would show. A distance of 1000 units is well outside the range of each byte-sized field, and it also checks that a larger overshoot ends up at the same bound. I stay away from enormous numbers, infinities and NaN, because the header does not say what they should do and a test should not settle that on its own.

The loop goes over the whole table rather than a handful of chosen fields, because the table is the source of truth and a new numeric field is then covered without further work. Text, flag and choice fields are skipped. Flags and choices are written by raw index, and the header's sentence about bounds speaks of a set value, so I do not want to claim the same for an out-of-range index given to `setRaw`. The signed temperature fields need no special case: their lower bound is -128, and -129 has to stay there instead of becoming 127.

An out-of-range write must also respect the neighbours. The per-field test already checks this for its own value by comparing the image with the pattern and masking out the bits that the field owns. The new tests need the same comparison, so I move it into a helper, `expectOnlyOwnedBitsChanged`, and call it from each place. The check itself keeps its meaning: it is still every byte of the image, the same mask and the same "byte" message on failure.

The conversion of a bound to its stored integer gets a helper too, `storedBound`. It performs the same division by the scale and the same `std::lround` as the present lines for `lowest` and `highest`, so the values chosen by the existing test do not move. Sharing it means that the expected end of a range is computed in one way, and a scale such as 0.001 cannot be handled slightly differently in the two tests.

Rounding deserves its own small table. 12.3454 V should be stored as 12345 and 12.3456 V as 12346, which tells rounding apart from truncation. The pair -10.4 and -10.6 does the same below zero, where an implementation that adds one half and truncates would go wrong. I avoid exact halves, since the direction in which they go is not promised. A last row gives 59.6 minutes: the nearer whole number is 60, but the range ends at 59, so 59 is the right answer whichever of rounding and bounding happens first.

For text, the time zone is the only field of its kind, with 32 bytes. The header notes that a full field has no NUL, which is the classic place to read on into the next bytes. I therefore write a text that fills the field exactly, one that is a single character too long, and one that is 40 characters too long. Each must read back as the 32 characters that fit, and the flag bytes right after the field must keep their pattern.

The same test then writes "UTC" over the full text. It has to read back as "UTC", and the remaining bytes of the field must be zero. Reading back alone would not prove the padding, because a single terminator would hide the rest of the old name. The image goes to the device whole, so those leftover bytes would travel with it, and this is why I look at the image directly.

Validation is where wrapping would do the most harm, since a wrapped number can look entirely reasonable. A fuel gauge cell count of 260 would become 4 in one byte, a capacity of 70000 would become 4464 in two, and a state-of-charge threshold of 300 would become 44. Each of those would probably be accepted. The new rows expect the usual message instead, so they tie the setter and `configProblem` together in the way that a user meets them.

The charge manager's cell count currently has one row near the rows I am extending, 13 cells at voltage choice 2, which is refused with a limit of 12. I add 12 cells as accepted and 0 cells as refused for that choice, then 32 accepted and 33 refused for choice 5, which is the custom voltage with its limit of 32. I also pin the accepted ends for the fuel gauge: 1 and 6 cells, and capacities of 1 and 20000. For the two thresholds I add only refused values, because I would first have to check whether `configProblem` also compares them with each other.

No production code needs to change for this, as each expectation comes from the documented behaviour of the setters or from the wording of the messages. The comment at the top of the test describes what it covers, so it gains a mention of numbers and texts that a field cannot hold. If a check in one of the new tests ever fails, the trace names the field and the distance, the text length or the row's value, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The configuration image's fields: each lands on its own bytes (or bit), in
-// its unit and little-endian, and touches nothing else; and the message the
-// user is shown for each configuration that may not be written.
+// its unit and little-endian, and touches nothing else; what is stored for a
+// number or text the field cannot hold as given; and the message the user is
+// shown for each configuration that may not be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     return mask;
 }
 
+/// A bound of the field, given in its unit, as the integer the image stores.
+int32_t storedBound(ConfigField const& field, double bound) {
+    return static_cast<int32_t>(std::lround(bound / field.scale));
+}
+
+/// Expects a config that started out patterned to differ from the pattern in the field's bits only.
+void expectOnlyOwnedBitsChanged(ZelmorConfig const& config, ConfigField const& field) {
+    ZelmorConfig::Image const mask = ownedBits(field);
+    ZelmorConfig::Image const before = patterned();
+    // XOR against the pattern gives the changed bits; clearing the field's own bits must leave
+    // nothing.
+    for (size_t b = 0; b < ZelmorConfig::kSize; ++b)
+        EXPECT_EQ((config.image()[b] ^ before[b]) & ~mask[b], 0) << "byte " << b;
+}
+
 // Each field is written alone into a fresh patterned config to check its footprint, and also into
 // `all`, which collects every field to show that no later write disturbs an earlier one.
 TEST(ZelmorConfigTest, EveryFieldKeepsItsValueAndTouchesNothingElse) {
@@ -49,8 +65,8 @@
         ZelmorConfig one(patterned());
         // The range in raw units is the field's minimum and maximum divided by its scale and
         // rounded; a maximum of 65.535 at scale 0.001 gives 65535.
-        auto const lowest = static_cast<int32_t>(std::lround(field.minimum / field.scale));
-        auto const highest = static_cast<int32_t>(std::lround(field.maximum / field.scale));
+        int32_t const lowest = storedBound(field, field.minimum);
+        int32_t const highest = storedBound(field, field.maximum);
         // The offset i*13+5 is taken modulo the width of the range, so fields land at varied
         // points; field 2 with range 0..3 gets 31 % 4 = 3, raw value 3.
         int32_t value = lowest + static_cast<int32_t>(i * 13 + 5) % (highest - lowest + 1);
@@ -69,11 +85,7 @@
         }
         // Kept by field index for the final pass over `all`.
         written.push_back(value);
-        ZelmorConfig::Image const mask = ownedBits(field);
-        // XOR against the pattern gives the changed bits; clearing the field's own bits must leave
-        // nothing.
-        for (size_t b = 0; b < ZelmorConfig::kSize; ++b)
-            EXPECT_EQ((one.image()[b] ^ patterned()[b]) & ~mask[b], 0) << "byte " << b;
+        expectOnlyOwnedBitsChanged(one, field);
         EXPECT_NE(one.image(), patterned());
     }
     // Every field must still read back what was written for it, after all the other fields were
@@ -90,6 +102,65 @@
     EXPECT_EQ(all.image()[36] & 0xFE, patterned()[36] & 0xFE);
     // Bytes from 100 to the end of the image must be untouched by any field.
     for (size_t b = 100; b < ZelmorConfig::kSize; ++b) EXPECT_EQ(all.image()[b], patterned()[b]);
+}
+
+// A number past either end of its field's range is stored as that end: it neither wraps around nor
+// spills into the neighbouring bytes.
+TEST(ZelmorConfigTest, NumbersOutsideTheRangeAreKeptAtItsEnds) {
+    for (size_t i = 0; i < kConfigFieldCount; ++i) {
+        ConfigField const& field = kConfigFields[i];
+        if (field.kind == ConfigFieldKind::Text || field.kind == ConfigFieldKind::Flag ||
+            field.kind == ConfigFieldKind::Choice)
+            continue;
+        auto const key = static_cast<ConfigKey>(i);
+        SCOPED_TRACE(std::string(field.name));
+        // One storage step past the end, and 1000 of the field's units past it.
+        for (double beyond : {field.scale, 1000.0}) {
+            SCOPED_TRACE(beyond);
+            ZelmorConfig above(patterned());
+            above.setValue(key, field.maximum + beyond);
+            EXPECT_EQ(above.raw(key), storedBound(field, field.maximum));
+            expectOnlyOwnedBitsChanged(above, field);
+            ZelmorConfig below(patterned());
+            below.setValue(key, field.minimum - beyond);
+            EXPECT_EQ(below.raw(key), storedBound(field, field.minimum));
+            expectOnlyOwnedBitsChanged(below, field);
+        }
+    }
+}
+
+TEST(ZelmorConfigTest, NumbersBetweenStorageStepsGoToTheNearerOne) {
+    std::tuple<ConfigKey, double, int32_t> const rows[] = {
+        {ConfigKey::lvdDisconnectThreshold, 12.3454, 12345},
+        {ConfigKey::lvdDisconnectThreshold, 12.3456, 12346},
+        {ConfigKey::ltdDisconnectThreshold, -10.4, -10},
+        {ConfigKey::ltdDisconnectThreshold, -10.6, -11},
+        // 60 would be nearer, but the range ends at 59.
+        {ConfigKey::autoOffMinutes, 59.6, 59},
+    };
+    for (auto const& [key, value, stored] : rows) {
+        SCOPED_TRACE(value);
+        ZelmorConfig config;
+        config.setValue(key, value);
+        EXPECT_EQ(config.raw(key), stored);
+    }
+}
+
+// A text that fills its field has no NUL and must still end there; a longer one is cut to the same
+// text; and a shorter one written afterwards leaves nothing of it behind.
+TEST(ZelmorConfigTest, TextsAreCutToTheFieldAndPaddedWithNul) {
+    ConfigField const& field = configField(ConfigKey::timeZone);
+    std::string const full(field.size, 'x');
+    for (std::string const& text : {full, full + "y", full + std::string(40, 'y')}) {
+        SCOPED_TRACE(text.size());
+        ZelmorConfig config(patterned());
+        config.timeZone(text);
+        EXPECT_EQ(config.timeZone(), full);
+        expectOnlyOwnedBitsChanged(config, field);
+        config.timeZone("UTC");
+        EXPECT_EQ(config.timeZone(), "UTC");
+        for (size_t b = 3; b < field.size; ++b) EXPECT_EQ(config.image()[field.offset + b], 0) << "byte " << b;
+    }
 }
 
 TEST(ZelmorConfigTest, NamedAccessorsStoreTheirUnitLittleEndian) {
@@ -135,6 +206,22 @@
         // Checked with the charge manager off, as every feature is.
         {[](ZelmorConfig& c) { c.chargeManagerBatteryVoltage(2), c.chargeManagerCellCount(13); },
          "Battery Cell Count should be between 1 and 12"},
+        {[](ZelmorConfig& c) { c.chargeManagerBatteryVoltage(2), c.chargeManagerCellCount(0); },
+         "Battery Cell Count should be between 1 and 12"},
+        {[](ZelmorConfig& c) { c.chargeManagerBatteryVoltage(2), c.chargeManagerCellCount(12); }, std::nullopt},
+        {[](ZelmorConfig& c) { c.chargeManagerBatteryVoltage(5), c.chargeManagerCellCount(32); }, std::nullopt},
+        {[](ZelmorConfig& c) { c.chargeManagerBatteryVoltage(5), c.chargeManagerCellCount(33); },
+         "Battery Cell Count should be between 1 and 32"},
+        // The first and last values the fuel gauge's limits accept.
+        {[](ZelmorConfig& c) { c.fuelGaugeCellCount(1); }, std::nullopt},
+        {[](ZelmorConfig& c) { c.fuelGaugeCellCount(6); }, std::nullopt},
+        {[](ZelmorConfig& c) { c.fuelGaugeCapacity(1); }, std::nullopt},
+        {[](ZelmorConfig& c) { c.fuelGaugeCapacity(20000); }, std::nullopt},
+        // Too large for their bytes: wrapped around they would be 4, 4464, 44 and 44.
+        {[](ZelmorConfig& c) { c.fuelGaugeCellCount(260); }, "Battery Cell Count should be between 1 and 6"},
+        {[](ZelmorConfig& c) { c.fuelGaugeCapacity(70000); }, "Battery Capacity should be between 1.0Ah and 20,000Ah"},
+        {[](ZelmorConfig& c) { c.disconnectSocThreshold(300); }, "Battery Disconnect Threshold should be under 100%"},
+        {[](ZelmorConfig& c) { c.reconnectSocThreshold(300); }, "Battery Connect Threshold should be under 100%"},
     };
     for (auto const& [change, message] : rows) {
         // Each row starts from the factory config of model 0x41, so its change is the only
